The fast-field agreement test can pass even when the portable multiply or square writes no result, and it never tries them on the extreme element `full`. Processors without carry-less multiplication depend on these functions, so the test should catch both kinds of fault.

In the random-pair loop, `product` and `square` are already confirmed equal to `expectedProduct` and `expectedSquare` when `feMulPortable` and `feSqrPortable` are called with those same two variables as outputs. The assertions that follow are therefore satisfied before the portable code runs. A portable function that returned early, or that skipped a slot, would leave the correct value from the dispatched call in place and still pass. The second weakness is in the `full` case, where only `product` is compared with `expected`, so the portable functions get no check on that input.

Take `a` as the constant 3 and `b` as the constant 5. Their product in the field is 15, and the square of 3 is 5. Suppose `feMulPortable` did nothing. Under the present lines `product` still holds 15 from the earlier call, and the assertion passes. With an output of its own, `portableProduct` starts as zero because `Fe` value-initialises its slots, so the comparison with 15 fails as it should. A correct portable function yields 15 and 5 and passes in both versions.

I could clear `product` and `square` between the two rounds instead, but separate variables are simpler: no later line can bring the stale values back, and the names show which implementation failed. For `full`, multiplying it by itself and squaring it must give the same element, so the existing `expected` serves both portable results and no second reference value is needed. I compare through `toFieldElement`, as the neighbouring checks do, because the property wanted here is agreement with `FieldElement`.

The portable functions are documented as computing the same results without carry-less instructions, so the new expectations ask for nothing beyond that contract. By its name, `full` probably has every coefficient bit set, which makes it the densest input for the reduction, and random pairs are very unlikely to reach it. The dispatched checks keep their variables and their expectations, and no library code has to change.

@@ -163,10 +163,13 @@
         expectedSquare.square(a);
         ASSERT_TRUE(ecfast::toFieldElement(product).isEqual(expectedProduct));
         ASSERT_TRUE(ecfast::toFieldElement(square).isEqual(expectedSquare));
-        ecfast::feMulPortable(product, ecfast::toFe(a), ecfast::toFe(b));
-        ecfast::feSqrPortable(square, ecfast::toFe(a));
-        ASSERT_TRUE(ecfast::toFieldElement(product).isEqual(expectedProduct));
-        ASSERT_TRUE(ecfast::toFieldElement(square).isEqual(expectedSquare));
+        // Separate outputs, so that a portable function which leaves slots unwritten cannot pass
+        // on the values of the dispatched calls.
+        ecfast::Fe portableProduct, portableSquare;
+        ecfast::feMulPortable(portableProduct, ecfast::toFe(a), ecfast::toFe(b));
+        ecfast::feSqrPortable(portableSquare, ecfast::toFe(a));
+        ASSERT_TRUE(ecfast::toFieldElement(portableProduct).isEqual(expectedProduct));
+        ASSERT_TRUE(ecfast::toFieldElement(portableSquare).isEqual(expectedSquare));
         ecfast::Fe scaled, expectedScaled;
         ecfast::feMulConstant<161>(scaled, ecfast::toFe(a));
         ecfast::feMul(expectedScaled, ecfast::toFe(a), ecfast::feConstant(161));
@@ -192,6 +195,13 @@
     FieldElement expected;
     expected.multiply(full, full);
     EXPECT_TRUE(ecfast::toFieldElement(product).isEqual(expected));
+    // Both factors are the same element, so the portable product and the portable square must each
+    // equal the expected value.
+    ecfast::Fe portableProduct, portableSquare;
+    ecfast::feMulPortable(portableProduct, ecfast::toFe(full), ecfast::toFe(full));
+    ecfast::feSqrPortable(portableSquare, ecfast::toFe(full));
+    EXPECT_TRUE(ecfast::toFieldElement(portableProduct).isEqual(expected));
+    EXPECT_TRUE(ecfast::toFieldElement(portableSquare).isEqual(expected));
     ecfast::Fe inverse;
     ecfast::feInv(inverse, ecfast::Fe{});
     // The fast inverse of zero is zero, with no error reported.
